A play rule file with a missing closing word loses content silently. If an Interpretation list lacks its "!", or a rule lacks its END, the reader runs on into the next list or rule, or to the end of the file, and the author gets no hint why a rule never plays.

While the reader collects a list or passes over the rest of a rule, it should notice this and give one message per reading. The message should name the line where the unclosed part began and what came before its closing word. Lists and card choices must stay as they are.

The rule file is a flat stream of fields, so only the closing words separate one part from the next. An Interpretation list ends at "!", and both kinds of rule end at END. When a closing word is missing, the reader simply reads on until it meets the next one, and that one belongs to some later part of the file.

In ReadInterpretation the cause is the loop condition, which stops only at "!" or at the end of the input. Suppose line 4 is `Interpretation, HIGH, A, K, Q` and line 5 is `Interpretation, LOW, 2, 3, !`. Today HIGH gets seven entries: A, K, Q, Interpretation, LOW, 2 and 3. LOW is never added. The message "Problem reading Interpretation" comes only at the sixteenth entry, so nothing is said here.

For rules the cause is `run.SkipTo("END")`. Take a RULE on line 1 whose condition fails and which has no END, followed by a complete RULE on line 2. The skip runs through line 2 to the END of the second rule, and the second rule is never evaluated. There is no message, and an author who sees the wrong card played has nothing to go on.

The remedy I want is a report, not a repair. Stopping at the next RULE and starting afresh there would also be possible, but it would change which rule decides for files that are read in some fixed way today. The stream should therefore be consumed exactly as before, with the same entries stored and the same rules passed over. The only new effect is a message.

To report usefully, the reader has to remember where a list or rule began. A small Block record holds the keyword, the closing field and the line of the keyword. It is filled before anything else is read, because `fields.Line()` gives the line of the field read last, and at that moment this is still the keyword. The keyword can stay a `string_view`, since the fields are views into the text that RuleRun owns.

Detection then belongs in one reading step that is used wherever this file reads on inside a list or rule. ReadInside calls `run.Read()` and records the first RULE or RULE_CONDITIONAL it meets, together with its line. SkipToCloser is a loop over that step and replaces `run.SkipTo("END")` in the places that pass over the current rule. Like SkipTo, it always reads at least one field before it compares, so it stops at the same END.

The word Interpretation needs some care. Inside a card list it can only mean that a new list has begun, so it counts there. Inside a rule it could probably be part of a condition, and a false alarm on a sound file would be worse than a missed one. For a rule, only the two rule keywords count as the start of something new.

The second sign of trouble is the end of the file. After a skip or a list, `run.field` is either the closing word or empty, because Read leaves the field empty once the input is done. WarnIfUnclosed can therefore compare `run.field` with the closer. In the conditional rule the branch loop can also stop because `HasMore()` is false while the field is still IF, and the same comparison covers that case.

There is one overlap to avoid. A quote that is never closed swallows everything to the end of the file, including any END or "!", and ReadPlayRules already reports it after the last rule. A second message about a missing closing word would blame the wrong thing. When no new rule or list was met and the field reader knows of an unclosed quote, WarnIfUnclosed stays silent.

A rule that decides the card needs its own treatment. The decision ends the reading, so a missing END after it costs nothing, and ReadRule decides before it reaches the check. To get that order I test Holds first and leave the early return for a named card that is not held after the check. Holds gives false for an empty name, so the outcomes are the same as before.

The conditional rule has a subtler case. If its END is missing and another RULE_CONDITIONAL follows, the branch loop goes on at the IF of that second rule and may decide from one of its branches, without the second rule's own common condition ever being tested. That is exactly when the author needs to know. The deciding path therefore gives the warning if another rule was met on the way, and stays silent otherwise.

The message is limited to one per reading by a third flag next to the two for the tables, so the struct becomes ReadingWarnings. One missing word can upset how several later parts are read, and the first report is the one closest to the mistake. These are modal boxes too, so a series of them for a single mistake would be a nuisance. ReadRule and ReadConditionalRule now take the file name and the warnings, as the two table readers already do.

With the new code, the list example still stores the same seven entries under HIGH, and the message says that the Interpretation opened on line 4 has no ! before the Interpretation on line 5. The rule example still skips to the END of the second rule, and the message names line 1 and the RULE on line 2. One limit remains: fields consumed inside EvaluateCondition or ExecuteActions do not pass through ReadInside. If the actions themselves run into the next rule and stop at its END, this probably goes unnoticed, and closing that gap would be a matter for those functions.

Tests should pin down both examples with their line numbers, and also a last rule whose condition fails and which has no END, where the message names the end of the file. They should check that a sound file gives no new message and that a deciding rule without END stays silent. An unclosed quote inside a rule should still give only its own message, and two unclosed lists should give one report. A `Play, Nothing` rule followed by a complete rule deserves a case as well: passing over that next rule is intended, so it still goes through the plain SkipTo and must not be reported.

@@ -4,6 +4,10 @@
  * RULE and RULE_CONDITIONAL evaluate a rule on the spot. The first rule whose actions name a card
  * the seat holds fills `chosen`, which ends the loop, as do STOP and the end of the input. Set
  * values and lists are added as they are read, so a rule sees only those above it.
+ *
+ * A list that lacks its "!" or a rule that lacks its END takes in the fields after it. The first
+ * such block that the reading here notices is reported with the line it opened on, unless the
+ * rule's own card decides.
  */
 #include "playai/PlayRuleReader.h"
 
@@ -14,10 +18,11 @@
 
 namespace {
 
-// Messages about the file's tables are given once per reading.
-struct TableWarnings {
+// Messages about the file's tables and about unclosed blocks are given once per reading.
+struct ReadingWarnings {
     bool sets = false;
     bool lists = false;
+    bool blocks = false;
 };
 
 // An empty name, a name that is not a trump card, or a card the seat does not hold all give false.
@@ -26,7 +31,73 @@
            run.trumps.Holds(*common::TrumpCardCode(card));
 }
 
-void ReadSet(RuleRun& run, const std::string& file_name, TableWarnings& warned) {
+// A card list or a rule being read. The views point into the rule file's text or to literals, so
+// they stay valid for the whole reading.
+struct Block {
+    std::string_view keyword;
+    std::string_view closer;  // the field that ends it: "!" or "END"
+    int line = 0;             // where its keyword stands
+    // The first keyword of another block met before the closer, and its line (0 while none).
+    std::string_view next_keyword;
+    int next_line = 0;
+};
+
+// To be called while the block's keyword is still the field read last.
+Block OpenBlock(const RuleRun& run, std::string_view closer) {
+    Block block;
+    block.keyword = run.field;
+    block.closer = closer;
+    block.line = run.fields.Line();
+    return block;
+}
+
+// Whether a field met inside `block` opens another block. "Interpretation" counts only inside a
+// list; in a rule it could be a word of the rule itself.
+bool OpensAnother(const Block& block, std::string_view field) {
+    return field == "RULE" || field == "RULE_CONDITIONAL" ||
+           (field == "Interpretation" && block.keyword == "Interpretation");
+}
+
+// Reads the next field and notes the first one that opens another block; false once the input is
+// done.
+bool ReadInside(RuleRun& run, Block& block) {
+    if (!run.Read()) {
+        return false;
+    }
+    if (block.next_line == 0 && OpensAnother(block, run.field)) {
+        block.next_keyword = run.field;
+        block.next_line = run.fields.Line();
+    }
+    return true;
+}
+
+void SkipToCloser(RuleRun& run, Block& block) {
+    while (ReadInside(run, block) && run.field != block.closer) {
+    }
+}
+
+// Reports a block that ran into another one or into the end of the file.
+void WarnIfUnclosed(RuleRun& run, const std::string& file_name, ReadingWarnings& warned,
+                    const Block& block) {
+    const bool met_next = block.next_line > 0;
+    if (warned.blocks || (!met_next && run.field == block.closer)) {
+        return;
+    }
+    // A quote left open hides the closer; ReadPlayRules reports the quote itself.
+    if (!met_next && run.fields.UnclosedQuoteLine() > 0) {
+        return;
+    }
+    warned.blocks = true;
+    const std::string before = met_next ? "the " + std::string(block.next_keyword) + " on line " +
+                                              std::to_string(block.next_line)
+                                        : std::string("the end of the file");
+    run.dialogs.Message(file_name + ", line " + std::to_string(block.line) + ": the " +
+                        std::string(block.keyword) + " opened there has no " +
+                        std::string(block.closer) + " before " + before +
+                        ", so what follows is taken as part of it.");
+}
+
+void ReadSet(RuleRun& run, const std::string& file_name, ReadingWarnings& warned) {
     run.Read();
     std::string name(run.field);
     run.Read();
@@ -38,14 +109,15 @@
     }
 }
 
-void ReadInterpretation(RuleRun& run, const std::string& file_name, TableWarnings& warned) {
+void ReadInterpretation(RuleRun& run, const std::string& file_name, ReadingWarnings& warned) {
+    Block block = OpenBlock(run, "!");
     CardList list;
     run.Read();
     list.name = run.field;
     int read = 0;
     // Reads entries up to "!". The first entry past kListEntries brings one message, extra entries
     // are dropped, and the list is still added with its first kListEntries.
-    while (run.Read() && run.field != "!") {
+    while (ReadInside(run, block) && run.field != block.closer) {
         if (++read == kListEntries + 1) {
             run.dialogs.Message("Problem reading Interpretation");
         }
@@ -53,6 +125,7 @@
             list.entries[list.size++] = run.field;
         }
     }
+    WarnIfUnclosed(run, file_name, warned, block);
     if (!run.lists.Add(list) && !warned.lists) {
         warned.lists = true;
         run.dialogs.Message(file_name +
@@ -70,24 +143,30 @@
     }
 }
 
-void ReadRule(RuleRun& run, std::string& chosen) {
+void ReadRule(RuleRun& run, const std::string& file_name, ReadingWarnings& warned,
+              std::string& chosen) {
+    Block rule = OpenBlock(run, "END");
     run.StartRule();
     // A failed condition skips the rest of the rule to its END.
     if (!EvaluateCondition(run, "EXECUTES")) {
-        run.SkipTo("END");
+        SkipToCloser(run, rule);
+        WarnIfUnclosed(run, file_name, warned, rule);
         return;
     }
     const std::string card = ExecuteActions(run);
     // Actions that stopped before END leave the rest of the rule to be skipped here.
-    if (run.field != "END") {
-        run.SkipTo("END");
-    }
+    if (run.field != rule.closer) {
+        SkipToCloser(run, rule);
+    }
+    // A decision ends the reading, so a missing END costs no later rule then.
+    if (Holds(run, card)) {
+        Decide(run, chosen, card);
+        return;
+    }
+    WarnIfUnclosed(run, file_name, warned, rule);
     // A named card the seat does not hold does not decide, and reading goes on with the next
     // keyword.
     if (!card.empty()) {
-        if (Holds(run, card)) {
-            Decide(run, chosen, card);
-        }
         return;
     }
     // With no card named, the trace is cleared. After `Play, Nothing`, SkipTo moves on to the next
@@ -105,13 +184,16 @@
     std::array<float, kVariables + 1> d;
 };
 
-void ReadConditionalRule(RuleRun& run, std::string& chosen) {
+void ReadConditionalRule(RuleRun& run, const std::string& file_name, ReadingWarnings& warned,
+                         std::string& chosen) {
+    Block rule = OpenBlock(run, "END");
     run.StartRule();
     if (!EvaluateCondition(run, "EXECUTES")) {
-        run.SkipTo("END");
-        return;
-    }
-    run.Read();
+        SkipToCloser(run, rule);
+        WarnIfUnclosed(run, file_name, warned, rule);
+        return;
+    }
+    ReadInside(run, rule);
     if (run.field != "IF") {
         run.dialogs.Message("ERROR - expected IF in rule " + run.work.RuleTrace);
     }
@@ -126,20 +208,25 @@
         const bool branch_holds = EvaluateCondition(run, "THEN");
         const std::string card = branch_holds ? ExecuteActions(run) : std::string();
         if (Holds(run, card)) {
+            // Without an END above it, the deciding branch may belong to the next rule.
+            if (rule.next_line > 0) {
+                WarnIfUnclosed(run, file_name, warned, rule);
+            }
             Decide(run, chosen, card);
             return;
         }
         // A branch that failed or named no card held: go on at the next IF or END.
-        while (run.field != "IF" && run.field != "END" && run.Read()) {
-        }
-    }
+        while (run.field != "IF" && run.field != "END" && ReadInside(run, rule)) {
+        }
+    }
+    WarnIfUnclosed(run, file_name, warned, rule);
 }
 
 }  // namespace
 
 std::string ReadPlayRules(RuleRun& run, const std::string& file_name) {
     std::string chosen;
-    TableWarnings warned;
+    ReadingWarnings warned;
     while (chosen.empty() && run.Read()) {
         const std::string_view keyword = run.field;
         if (keyword == "STOP") {
@@ -153,9 +240,9 @@
         } else if (keyword == "Interpretation") {
             ReadInterpretation(run, file_name, warned);
         } else if (keyword == "RULE") {
-            ReadRule(run, chosen);
+            ReadRule(run, file_name, warned, chosen);
         } else if (keyword == "RULE_CONDITIONAL") {
-            ReadConditionalRule(run, chosen);
+            ReadConditionalRule(run, file_name, warned, chosen);
         }
     }
     // After the last rule, a quote left open is reported with the line it opened on.
